The sharing tests should cover the error numbers a host sends with its answer. Today the one refusal whose question box and log line are checked reports zero for both the failing part and the error number, so confusing the two would go unnoticed. We want refusals with different, non-zero numbers checked in both the box and the log. The test for a share that succeeds yet carries an error should also prove that the host really received the request and that no question box appeared, because at present it would pass even if the click did nothing.

The gap starts in HostRefuses. The box it expects is "Error 0|The user <b>night</b> is gone.|2", and the log line it expects begins with "error_model: 0, error_code: 0". Both numbers are zero, so neither check says which field ends up where. If the pop-up put error_model into the title, or swapped the two numbers in the log line, these expectations would still hold.

The protocol treats the two fields differently. The comment on error_code says it is the host's number of the error and that the user is shown it, while error_model is the failing part of the host, meant for its log. So the title should follow error_code alone, and the log line should carry both. That is the behaviour I want to pin down, and it takes values that differ from each other.

The second gap is in ErrorInATrueAnswerIsSilent. CErringServices overrides ViewShareUsers, sets error_code to 7 and returns true, without noting the request anywhere. The test then checks that the pop-up is visible, the tip is empty and there are no log lines. All three would also be true if the share button were disabled or the click reached nothing. The silence is only meaningful if the host was actually asked, so the test has to establish that first.

The recorder's Fail cannot produce the refusals I need. It takes an error text and an error kind, and has no parameter for error_model or error_code. Extending it would mean changing shared test support for something only the share answer has. CErringServices already stands in for the host at exactly this call, so I give it the outcome and the error to report: whether the call returns true, the two numbers and the text.

The stand-in also has to keep the requests it receives. Its override replaces the recording one, so the request never gets into the base class's list. Calling the base implementation would record it, but would also forward the share to the real services behind it, and an answer that claims failure must not leave a shared plan behind. A small vector with a Shares accessor is enough. The pop-up's header says that sharing blocks, and the tests already read results straight after the click, so reading the vector at that point is safe.

Both tests on erring hosts need the same sequence: install the host, open the pop-up, check everyone, click, and put the previous host back. I move that into ShareWithAllThrough. The previous host is restored before anything is checked, as the silent test does now. The helper then compares the number of received shares with 1 and the plan code with that of "A1 plan 2", which is the plan OpenPopup points the pop-up at. A failed QCOMPARE returns only from the helper, but it still marks the running test as failed.

I leave the user ids out of that comparison. The number of shares and the plan code are enough to show that the click reached the host with the right plan, and I would rather not tie these tests to how a fully checked list is turned into ids. That is probably better left to the test of a successful share.

The modal hook in HostRefuses is useful in both other places, so it becomes RecordQuestions, which writes to a list owned by the test and answers each box with 0. The text it records keeps its form, so the existing expectation stays exactly as it is. The comment beside that expectation calls the last number a button count, which is wrong: ModalQuestion describes buttons as a bit mask, where 2 means cancel. I correct it, since the new refusal test expects the same 2 and a reader could otherwise take it for two buttons.

The hook holds a reference to the test's local list, just as the present lambda does. Nothing opens a box after the test function returns, and cleanup probably still clears the hook afterwards, so the lifetime is no worse than today. In the silent test the hook has a second benefit. If the pop-up ever did open a box there, the box would be answered and show up in the list, and the test would fail on a plain check instead of waiting for somebody to close it.

The refusals become one data-driven test with three rows. With part 3 and number 7, the box must read "Error 7|The plan is locked.|2" and the log must say "error_model: 3, error_code: 7". A swapped title would read "Error 3" and fail, whereas with the present zeros it reads "Error 0" either way. With part 0 and number 7, the title still shows 7, and with part 3 and number 0 it shows 0. The last row makes sure that a part alone does not slip into the title.

I give the refusals a non-blank text because the protocol says error_info is never blank for a call that returned false. The pop-up should also be closed afterwards, which matches the existing refusal check. Markup in the text is already covered by HostRefuses, so a plain sentence is enough here and keeps the new rows about the numbers.

The silent test keeps its values: the call returns true with part 0, number 7 and an empty text. Its present checks stay, and it gains the check that no box was asked for, besides the proof from the helper that the host got one share for the right plan. The pop-up itself should need no change for any of this, because the expectations follow from the protocol comments and from the formats that HostRefuses already fixes.

@@ -39,16 +39,30 @@
   return site;
 }
 
-/// A host that takes every share and reports an error with it.
+/// A host that shares nothing and reports the given error with every share. `answer` is what the
+/// call returns.
 class CErringServices : public TarnTest::CRecordingServices {
  public:
-  using CRecordingServices::CRecordingServices;
-  // The call succeeds yet carries error code 7. ErrorInATrueAnswerIsSilent expects no tip, no log
-  // line and the pop-up still open.
-  bool ViewShareUsers(const ViewShareResquestInfo&, view_plugin_protocol::ShareViewResponseInfo& response) override {
-    response.error_code = 7;
-    return true;
-  }
+  CErringServices(std::shared_ptr<TarnHost::IHostServices> target, bool answer, int model, int code,
+                  const QString& text)
+      : CRecordingServices(std::move(target)), answer_(answer) {
+    error_.error_model = model;
+    error_.error_code = code;
+    error_.error_info = text.toStdString();
+  }
+  bool ViewShareUsers(const ViewShareResquestInfo& request,
+                      view_plugin_protocol::ShareViewResponseInfo& response) override {
+    shares_.push_back(request);
+    response = error_;
+    return answer_;
+  }
+  // The override bypasses the recorder, so the requests are kept here.
+  const std::vector<ViewShareResquestInfo>& Shares() const { return shares_; }
+
+ private:
+  const bool answer_;
+  view_plugin_protocol::ShareViewResponseInfo error_;
+  std::vector<ViewShareResquestInfo> shares_;
 };
 
 }  // namespace
@@ -62,6 +76,8 @@
   void NoneChecked();
   void SharesWithThoseChecked();
   void HostRefuses();
+  void RefusalShowsTheHostsNumbers_data();
+  void RefusalShowsTheHostsNumbers();
   void ErrorInATrueAnswerIsSilent();
   void UsersUnknown();
   void ClosesWithTheActivation();
@@ -82,6 +98,25 @@
   QStandardItem* All() { return qobject_cast<QStandardItemModel*>(Tree()->model())->item(0); }
   QPushButton* ShareButton() { return popup_->findChild<QPushButton*>("share_button_"); }
   std::vector<ViewShareResquestInfo> Sent() { return Services().Requests<ViewShareResquestInfo>(); }
+  // From now on every box is answered with 0, and its title, text and button mask go to `asked`.
+  static void RecordQuestions(QStringList& asked) {
+    TarnHost::SetModalAnswer([&asked](const TarnHost::ModalQuestion& question) {
+      asked << QString("%1|%2|%3").arg(question.title, question.text).arg(question.buttons);
+      return 0;
+    });
+  }
+  // Shares with all users while `host` is installed. The previous host is back before the checks,
+  // which make sure that the click reached `host` once and with the right plan.
+  void ShareWithAllThrough(const std::shared_ptr<CErringServices>& host) {
+    const auto real = TarnHost::InstalledHostServices();
+    TarnHost::InstallHostServices(host);
+    OpenPopup();
+    All()->setCheckState(Qt::Checked);
+    QTest::mouseClick(ShareButton(), Qt::LeftButton);
+    TarnHost::InstallHostServices(real);
+    QCOMPARE(host->Shares().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(host->Shares()[0].plan_index_code), fixture_.Code("A1 plan 2"));
+  }
   static QString Tip() { return tarn_ui_data_controller::CMessageTipManager::Instance().CurrentText(); }
   // Clears the log after reading, so each call returns only the lines written since the last one,
   // and keeps just those from the share classes.
@@ -168,14 +203,11 @@
   // unchanged.
   Services().Fail("ViewShareUsers", "The user <b>night</b> is gone.");
   QStringList asked;
-  TarnHost::SetModalAnswer([&](const TarnHost::ModalQuestion& question) {
-    asked << QString("%1|%2|%3").arg(question.title, question.text).arg(question.buttons);
-    return 0;
-  });
+  RecordQuestions(asked);
   OpenPopup();
   All()->setCheckState(Qt::Checked);
   QTest::mouseClick(ShareButton(), Qt::LeftButton);
-  // The hook records title, text and button count; returning 0 answers the box.
+  // The last number is the button mask: 2 stands for cancel alone.
   QCOMPARE(asked, QStringList("Error 0|The user <b>night</b> is gone.|2"));
   QVERIFY(!popup_->isVisible());
   QCOMPARE(LogLines(), QStringList(kShareLine + QString("error_model: 0, error_code: 0, error_info: "
@@ -193,15 +225,35 @@
   QVERIFY(!popup_);
 }
 
+void ShareAndCreationTest::RefusalShowsTheHostsNumbers_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("code");
+  QTest::newRow("part and number") << 3 << 7;
+  QTest::newRow("number alone") << 0 << 7;
+  QTest::newRow("part alone") << 3 << 0;
+}
+
+void ShareAndCreationTest::RefusalShowsTheHostsNumbers() {
+  QFETCH(int, model);
+  QFETCH(int, code);
+  QStringList asked;
+  RecordQuestions(asked);
+  ShareWithAllThrough(std::make_shared<CErringServices>(TarnHost::InstalledHostServices(), false, model, code,
+                                                        "The plan is locked."));
+  // The user is shown the error number only; the log names the failing part as well.
+  QCOMPARE(asked, QStringList(QString("Error %1|The plan is locked.|2").arg(code)));
+  QVERIFY(!popup_->isVisible());
+  QCOMPARE(LogLines(), QStringList(kShareLine + QString("error_model: %1, error_code: %2, error_info: "
+                                                        "The plan is locked.").arg(model).arg(code)));
+}
+
 void ShareAndCreationTest::ErrorInATrueAnswerIsSilent() {
-  const auto real = TarnHost::InstalledHostServices();
-  // The erring host is installed around the click only, and the real one is restored before the
-  // checks. Later calls therefore reach the recording services again.
-  TarnHost::InstallHostServices(std::make_shared<CErringServices>(real));
-  OpenPopup();
-  All()->setCheckState(Qt::Checked);
-  QTest::mouseClick(ShareButton(), Qt::LeftButton);
-  TarnHost::InstallHostServices(real);
+  QStringList asked;
+  RecordQuestions(asked);
+  // The call succeeds yet carries error code 7: no box, no tip, no log line, the pop-up still open.
+  ShareWithAllThrough(
+      std::make_shared<CErringServices>(TarnHost::InstalledHostServices(), true, 0, 7, QString()));
+  QCOMPARE(asked, QStringList());
   QVERIFY(popup_->isVisible() && Tip().isEmpty() && LogLines().isEmpty());
 }
 
